The automation tests check the moment of a change but not the sound that follows. An offline export must first differ at the automated block's first sample, but nothing checks that it then ends up on the sound of the new value. Only two parameters are automated. A cut-off driven to a value that is not a number must hold its last finite value, but nothing checks that it follows a later finite one. Please cover both outcomes, and automate microphone position, microphone distance and raw switch on both slots. A mix left on the wrong sound would otherwise pass.

The export check compares the automated export with one that has no automation, and expects the first differing sample on the left side to be the first sample of the automated block. That pins when the change becomes audible. It says nothing about what the change becomes. A slot that fades to the wrong response, or stops halfway through its crossfade, also differs from the unchanged export at that same sample.

The non-finite cut-off test has a similar gap at its end. Each pair of rigs takes a finite cut-off, one rig then has a non-finite value stored into its parameter, and the two outputs must match exactly. The rigs are discarded after that comparison. A processor that held the last cut-off for good, and ignored every later value, would still pass, although a user whose automation recovers would hear a stuck filter.

Take the microphone jump to 0.95 as an example. Under the present check the first difference must fall at sample 12 × 256 = 3072, and nothing about the sound after it matters. If the slot made its response for 0.5 instead of 0.95, the index would almost certainly still be 3072 and the check would pass. With a comparison against the sound that 0.95 really gives, the same fault shows up as a large error at the end of the export.

The natural reference is the same export with the new value in place before the first block. It needs the same input, block size and offline mode, so exportWith should produce it rather than a second function that could drift away from it. I give exportWith a third parameter, changedBlock, which defaults to automatedBlock. Existing calls keep their meaning, and passing 0 sets the parameter before block 0 is rendered.

I considered predicting the settled sound from the response itself, by convolving and filtering in the test. That would need the built-in responses and the whole slot chain rebuilt in test code, and a mismatch could then lie on either side. Another export through the processor asks precisely the question I care about: does a change made along the way end where the same value ends when it is there from the beginning?

The comparison must wait until the transition is over. The convolver crossfades over 50 ms, which is 2400 samples at the export's 48 kHz, so a change at sample 3072 finishes fading at about sample 5472. The slot's filters then still remember some of the old sound, and a low high-pass forgets slowly. I compare from block 75, sample 19200, which leaves 13728 samples, or about 286 ms, after the fade. A second-order high-pass at 20 Hz has an amplitude time constant of about 11 ms, so any remainder should be far below the limit by then.

I don't ask for bit equality there. The two exports bring their filters to the comparison with different histories, and single-precision state may keep tiny rounding differences. A limit of -60 dB leaves room for that, and a wrong response should probably miss it by a wide margin. The FirstBlock limit of -100 dB belongs to a different situation, where both rigs play the same responses from an empty history.

A limit on error alone could pass vacuously. If a new value happened to equal the default, or if the two settings sounded almost alike, the changed export would match the reference without having moved. So the unchanged export has to miss the same limit on the left side. I also require the reference to have an RMS above 0.01 on each side, because a silent reference would make the comparison meaningless.

The case table covers the first microphone's position and the second slot's raw switch. Each slot has its own position, distance and raw parameters, and a mix-up between slots or between position and distance would be an easy mistake to make. I add the second microphone's position, both distances and the first slot's raw switch, which completes those three controls on both slots. The existing timing test runs over the same table, so it covers the new cases too. Their names contain only letters and spaces and are all distinct, and the spaces already become underscores in the test names.

The impulse choice stays out of the table on purpose. Switching it moves a slot to another lane rather than changing the response within a lane, and what a custom lane plays depends on which file is loaded. That would need a fixture of its own and would blur what this table is about.

For the cut-offs, each entry gains a third value, next, which differs from the last finite one. After the comparison that covers the hold, both rigs receive next through setParameter and play another 2048 samples. The second rig never saw a non-finite value, so it takes the ordinary route to the new cut-off, and the recovering rig has to match it sample for sample. For the first slot's low-pass the sequence is 3000 Hz, then NaN in one rig only, then 6000 Hz in both.

Using a new value for the return matters. If automation came back to 3000 Hz, a processor that ignored everything after the NaN would still sound right, because 3000 Hz is what it was holding. With 6000 Hz, a stuck filter stays at 3000 Hz while the other rig moves, and the outputs part. Exact equality is fair here: up to that point both rigs have been required to agree on every sample since the non-finite value arrived, and both then receive the same value before the same block.

The return has to go through setParameter, not through another direct store. The direct store imitates the way automation leaves a non-finite value behind, while a normal later move comes in through the parameter. The parameter tree compares the new value with the stored one, and neither NaN nor infinity equals a finite number, so the move should be written through. I still check that every sample is finite, because a largest-difference comparison can overlook NaN, depending on how it compares.

A local struct with id, finite and next reads better than nested pairs, and the structured binding in the loop simply gains a name. The comment that counts two renders per rig has to say three. Nothing in the processor changes, and every existing check stays as strict as it is. The extra cost is three fast exports per automation case, the timing test's own three exports for each added case, and one more render in each cut-off rig, which is modest for tests that now follow a change through to the sound it leaves.

@@ -196,6 +196,10 @@
 const AutomationCase automationCases[] = {
     { "microphone jump", TamberParameterIds::slots[0].micPosition, 0.95f },
     { "raw switch", TamberParameterIds::slots[1].raw, 0.0f },
+    { "second microphone jump", TamberParameterIds::slots[1].micPosition, 0.2f },
+    { "microphone distance jump", TamberParameterIds::slots[0].micDistance, 0.3f },
+    { "second microphone distance jump", TamberParameterIds::slots[1].micDistance, 0.8f },
+    { "first slot raw switch", TamberParameterIds::slots[0].raw, 0.0f },
 };
 
 enum class Pace
@@ -211,8 +215,9 @@
 constexpr int offlineBlocks = 100;
 
 /** An offline export of noise through both slots, the parameter automated at
-    the start of one block (or not at all), delivered at a pace of its own. */
-std::vector<Signal> exportWith (const AutomationCase* automation, Pace pace)
+    the start of one block (or not at all), delivered at a pace of its own.
+    With 0 for changedBlock the new value is there before the first block. */
+std::vector<Signal> exportWith (const AutomationCase* automation, Pace pace, int changedBlock = automatedBlock)
 {
     Rig rig (offlineRate, offlineBlock, juce::AudioChannelSet::stereo(), {}, Rig::Preparation::later);
     // The non-realtime mode is set before preparation, as an offline render would set it.
@@ -224,9 +229,9 @@
 
     for (int block = 0; block < offlineBlocks; ++block)
     {
-        // The parameter is set just once, before rendering the automated block, and holds for the
-        // rest of the export.
-        if (automation != nullptr && block == automatedBlock)
+        // The parameter is set just once, before rendering the block that changes it, and holds
+        // for the rest of the export.
+        if (automation != nullptr && block == changedBlock)
             rig.setParameter (automation->parameter, automation->value);
 
         // Each block is cut from the two inputs at the same offsets and rendered on its own, then
@@ -278,6 +283,39 @@
 
     // The crossfade starts with the automated block's first sample.
     EXPECT_EQ (firstDifference (fast[0], unchanged[0]), (size_t) (automatedBlock * offlineBlock));
+}
+
+TEST_P (OfflineExport, SettlesOnTheSoundOfTheNewValue)
+{
+    const auto& c = GetParam();
+    const auto changed = exportWith (&c, Pace::asFastAsItGoes);
+    // The reference is given the new value before its first block; the third export never gets it.
+    const auto fromTheStart = exportWith (&c, Pace::asFastAsItGoes, 0);
+    const auto unchanged = exportWith (nullptr, Pace::asFastAsItGoes);
+
+    // The last quarter of the export, from sample 75 × 256 = 19200. The change comes at sample
+    // 12 × 256 = 3072 and its 50 ms crossfade takes 2400 samples, which leaves the slots' filters
+    // more than a quarter of a second to forget the old sound.
+    constexpr int settledBlock = 75;
+    const auto settledPart = [] (const Signal& s) {
+        return Signal (s.begin() + settledBlock * offlineBlock, s.end());
+    };
+
+    // Leaves room for the rounding in filters that arrive with different histories, and none for
+    // another response.
+    constexpr double settledErrorDb = -60.0;
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto expected = settledPart (fromTheStart[side]);
+
+        // Guards against a silent reference.
+        ASSERT_GT (rms (expected, 0, expected.size()), 0.01f);
+        EXPECT_LT (errorDb (settledPart (changed[side]), expected), settledErrorDb) << "side " << side;
+    }
+
+    // Without the change the same comparison must fail, or it would tell nothing.
+    EXPECT_GT (errorDb (settledPart (unchanged[0]), settledPart (fromTheStart[0])), settledErrorDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (Automation, OfflineExport, ::testing::ValuesIn (automationCases),
@@ -348,24 +386,32 @@
 //==============================================================================
 TEST (NonFiniteCutoff, HoldsTheLastFiniteCutoff)
 {
-    // 4 blocks of 512, that is 2048 samples for each of the two renders.
+    // 4 blocks of 512, that is 2048 samples for each of the three renders.
     constexpr double rate = 96000.0;
     constexpr size_t length = 4 * blockSize;
     const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
 
+    struct CutoffCase
+    {
+        const char* id;
+        float finite; // the last finite value before the non-finite one
+        float next;   // the finite value that automation returns to
+    };
+
     // The last finite value lies away from the default, so holding it is told
-    // apart from falling back to the default.
-    const std::pair<const char*, float> cutoffs[] = {
-        { TamberParameterIds::slots[0].lpf, 3000.0f },
-        { TamberParameterIds::slots[0].hpf, 400.0f },
-        { TamberParameterIds::slots[1].lpf, 5000.0f },
-        { TamberParameterIds::slots[1].hpf, 250.0f },
+    // apart from falling back to the default. The next one lies away from the
+    // last, so following it is told apart from holding on.
+    const CutoffCase cutoffs[] = {
+        { TamberParameterIds::slots[0].lpf, 3000.0f, 6000.0f },
+        { TamberParameterIds::slots[0].hpf, 400.0f, 150.0f },
+        { TamberParameterIds::slots[1].lpf, 5000.0f, 2500.0f },
+        { TamberParameterIds::slots[1].hpf, 250.0f, 600.0f },
     };
 
     // 4 cut-offs times 3 non-finite values give 12 pairs of rigs.
-    for (const auto& [id, finite] : cutoffs)
+    for (const auto& [id, finite, next] : cutoffs)
     {
         for (const auto value : nonFinite)
         {
@@ -401,6 +447,24 @@
                 // for sample.
                 EXPECT_EQ (maxDifference (heard[side], expected[side]), 0.0f);
             }
+
+            // Automation returns to a number, in both rigs before the same block.
+            for (auto* rig : { &automated, &held })
+                rig->setParameter (id, next);
+
+            const auto later = noise (length, 53);
+            const auto heardNext = automated.render ({ later, later });
+            const auto expectedNext = held.render ({ later, later });
+
+            for (size_t side = 0; side < 2; ++side)
+            {
+                EXPECT_TRUE (std::all_of (heardNext[side].begin(), heardNext[side].end(), [] (float v) { return std::isfinite (v); }))
+                    << "after the return, side " << side;
+                // A cut-off still held at its last finite value would part from the rig that
+                // never saw a non-finite one.
+                EXPECT_EQ (maxDifference (heardNext[side], expectedNext[side]), 0.0f)
+                    << "after the return, side " << side;
+            }
         }
     }
 }
